When the system refuses an operation while an update package is being unpacked, for example because the disk is full or a name is already taken, the caller gets only install_failed. Nothing says which folder or file was involved or why, so a failed update on a user's machine cannot be diagnosed. When a folder of the bundle cannot be opened or created, or a file cannot be created, written or flushed, please leave one line on standard error with the step, the path inside the staging folder and the system's reason. Results must stay as they are.

The unpacking code relies on system calls that set errno: openat, mkdirat, fchmod, fsync, and the write behind write_all. At each of them the present code turns a failure into either an invalid Fd or fail(Code::install_failed), and errno is dropped there. The installing code also answers install_failed when extraction fails, so a full disk, a permission problem and an unexpected existing name all look the same from outside.

The reason has to be picked up where the call fails. It would be shorter to report once, after folder() returns an invalid descriptor, but by then errno can no longer be trusted. In the branch that makes a folder, a failed fchmod is followed by child = Fd(), which hands the open descriptor to a temporary that is then destroyed, and after that made_.insert allocates memory. Either step may overwrite errno before a caller looks at it. I therefore report directly after each failing call.

For the output I use a small function, report_errno, which copies errno before doing anything else and prints to stderr with fprintf. It takes the component vector by reference together with a depth, so no string is built at the call site before errno has been saved. The text comes from std::generic_category().message, because std::strerror may share a static buffer between threads. Paths start with "." for the staging folder, which makes depth 0 meaningful and keeps the absolute location out of the output. The program may have its own logging facility, but adopting it here is a separate decision, and standard error needs no new dependency.

In folder(), I turn the combined condition into two early exits. The first covers an open that fails with something other than ENOENT, and also a mkdirat that fails. In both cases errno still belongs to the call that mattered, because mkdirat only runs after ENOENT. The second covers reopening the new folder or setting its mode. Both exits return Fd(), which is the same invalid descriptor that the loop would have passed on. A new folder that fails in the second step is no longer put into made_, but that set only serves the final flush, which has no purpose once unpacking has failed. A failed duplicate of the root is reported as well, with depth 0.

In write_file, a local lambda reports the step and returns the same failure value as today. I separate the openat check from the fchmod check, so that the line tells a file that could not be created from one whose mode could not be set. The failure of read_content stays as it is, because it comes from the package reader as a Result and not from a system call. Printing errno there would attach an unrelated reason to it.

write_all needs one adjustment. It treats a write of 0 bytes as a failure, but such a call does not set errno, so the report could show a leftover value or even "Success". I set errno to EIO in that case. The retry on EINTR is unaffected, since it only applies to a negative result and is tested earlier.

Take a staging folder where Nimbrel.app already exists as a regular file. The first openat fails with ENOTDIR, so today child stays invalid and only install_failed comes out. With the new code the result is the same, but stderr also gets "update unpacking: cannot open or create folder ./Nimbrel.app: Not a directory", with the last part worded by the platform. Likewise, if the disk fills up while Nimbrel.app/Contents/MacOS/nimbrel-desktop is being written, the line names "write file", that path below "." and the text for ENOSPC.

A test can set up the regular-file case portably, capture stderr, and check that the result is still install_failed and that the output contains "./Nimbrel.app". It should not compare the system's wording, which varies between platforms. A second test should unpack a valid bundle and expect no output from this code, because a missing folder that is then created successfully is normal and must stay silent.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_updates/bundle_walk.hpp"
@@ -29,6 +31,17 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The answer is install_failed whatever went wrong, so the step, the path inside the staging
+// folder ("." is the folder itself) and the system's reason go to stderr. errno is read first,
+// before anything here can change it.
+void report_errno(const char* step, const std::vector<std::string>& components, std::size_t depth) {
+  const int error = errno;
+  std::string path = ".";
+  for (std::size_t i = 0; i < depth; ++i) path += "/" + components[i];
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "update unpacking: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
 
 class Fd {
  public:
@@ -92,15 +105,23 @@
     // Starts from a duplicate of the root, so closing the returned descriptor never closes root_;
     // depth 0 answers that duplicate.
     Fd current(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!current.valid()) report_errno("duplicate folder", components, 0);
     for (std::size_t i = 0; i < depth && current.valid(); ++i) {
       const char* name = components[i].c_str();
       Fd child = open_folder(current.get(), name);
-      // Only a missing name is created; any other failure leaves child invalid, which ends the
-      // loop and is what gets returned.
-      if (!child.valid() && errno == ENOENT && ::mkdirat(current.get(), name, kFolderMode) == 0) {
+      if (!child.valid()) {
+        // Only a missing name is created; any other failure is reported and answers an invalid
+        // descriptor.
+        if (errno != ENOENT || ::mkdirat(current.get(), name, kFolderMode) != 0) {
+          report_errno("open or create folder", components, i + 1);
+          return Fd();
+        }
         child = open_folder(current.get(), name);
         // The umask may have narrowed the mode.
-        if (child.valid() && ::fchmod(child.get(), kFolderMode) != 0) child = Fd();
+        if (!child.valid() || ::fchmod(child.get(), kFolderMode) != 0) {
+          report_errno("prepare new folder", components, i + 1);
+          return Fd();
+        }
         // Records the prefix that was made, e.g. {a, b} at i = 1, so that sync_folders can reopen
         // it; the set keeps each folder once.
         made_.insert(std::vector<std::string>(components.begin(), components.begin() + static_cast<long>(i) + 1));
@@ -115,9 +136,14 @@
     // O_EXCL makes a name that already exists, such as a repeated entry, fail instead of being
     // overwritten.
     Fd file(::openat(parent, entry.components.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.valid() || ::fchmod(file.get(), mode) != 0) return fail(Code::install_failed);
+    const auto failed = [&entry](const char* step) {
+      report_errno(step, entry.components, entry.components.size());
+      return fail(Code::install_failed);
+    };
+    if (!file.valid()) return failed("create file");
+    if (::fchmod(file.get(), mode) != 0) return failed("set the mode of file");
     if (entry.held_content) {
-      if (!write_all(file.get(), *entry.held_content)) return fail(Code::install_failed);
+      if (!write_all(file.get(), *entry.held_content)) return failed("write file");
     } else {
       // Without held content, the file is streamed in 64 KiB pieces until read_content answers 0.
       std::array<std::uint8_t, 65536> buffer;
@@ -125,10 +151,10 @@
         auto got = walker.read_content(buffer);
         if (!got) return fail(Code::install_failed);
         if (*got == 0) break;
-        if (!write_all(file.get(), std::span(buffer).first(*got))) return fail(Code::install_failed);
+        if (!write_all(file.get(), std::span(buffer).first(*got))) return failed("write file");
       }
     }
-    if (::fsync(file.get()) != 0) return fail(Code::install_failed);
+    if (::fsync(file.get()) != 0) return failed("flush file");
     return {};
   }
 
@@ -138,6 +164,8 @@
       // Interrupted writes are retried and short writes continue with the rest; a write of 0 bytes
       // counts as a failure.
       if (written < 0 && errno == EINTR) continue;
+      // A write of 0 bytes sets no errno, so the caller's report is given a reason here.
+      if (written == 0) errno = EIO;
       if (written <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
